Three functions of the mail page text code rewrite a normalised body: one boxes blocked images, one routes attribute values, one tags cid: sources. Each carries its own copy of the same search loop, with its own position counter, tail copy and early return when nothing was replaced. The copies already differ in where they resume, so a reader has to check each one separately. The copying rules should be stated once, with each function saying only what a match turns into. The produced markup must stay exactly the same, and so must the functions other code calls.

The three places do the same job by hand. blockedImageBoxes, routeValues and tagInlineParts each declare out and last, walk a globalMatch iterator, copy the stretch before a match, append something, move last forward, and finish with the same four-line ending. That ending returns normalizedBody when last is still 0 and otherwise copies the tail. What differs is the text that replaces a match, and that is the only part a reader wants to find in each function.

The copies are not quite identical, which makes the duplication worse than plain repetition. blockedImageBoxes and routeValues copy up to capturedStart() and resume at capturedEnd(). tagInlineParts copies up to capturedEnd(2) and resumes there, so it leaves the closing quote to the next stretch. routeValues alone can skip a match, and it relies on last staying put when it does. All of this is correct today, but each variant has to be proved correct on its own.

I want one helper, replaceMatches, that takes the body, the pattern and a callable that turns a match into its replacement. The helper owns out, last, the copying and the early return. Each caller is then a pattern and a short lambda. It goes into the unnamed namespace ahead of the functions that use it, because it is a template and nothing outside this source file needs it.

Skipping needs a clear contract. I considered an empty or null QString as the signal for leaving a match alone, but an empty replacement is a legitimate way to delete a match, and telling null from empty is easy to get wrong. std::optional<QString> states the choice in the type: std::nullopt keeps the match, and any string replaces it. A lambda that always replaces can simply return a QString, which converts to the optional, so blockedImageBoxes and tagInlineParts pay nothing for the option they do not use. This needs the standard optional header among the includes.

Another way would be to pass out into the callable and let it append. That saves a temporary string per match, but the helper would have to copy the preceding stretch before it knows whether the match is wanted, or the callable would have to do that copying itself. Either choice puts the position handling back into the callers, which is exactly what I want to take out of them. One short temporary string for each replaced tag is a fair price.

QString::replace with a pattern is not an alternative either. Its replacement is a fixed text with back references, while the code here has to decide per match. The box gets a title attribute only when the alt text is not empty, a routed value is decoded and encoded again, and the tag's separator depends on whether the source already has a question mark.

In blockedImageBoxes the change is mostly at the edges. The quick search for an image with a data: source stays in front, so a body without one still never reaches the pattern. The box's format string and its four arguments stay as they are, including the single arg call that keeps a percent sign in the alt text from being read as a marker. The built string is returned to the helper instead of being appended to out.

routeValues currently mixes three concerns: the loop, the question put to route, and the conversion of the address. With the loop gone, I would also give the conversion its own function, routedValue, so that routeValues reads as a decision plus an assembly. The order inside the conversion matters and stays: &quot; is unescaped before &amp;, the address is percent-encoded before it becomes the value of u, and the finished query is HTML-escaped. The comments explaining those steps move along with them.

One small point about types comes up there. In the present expression, path is appended to m.captured(1), which is a QString, so the concatenation starts from a QString. In routedValue the path comes first, and a QLatin1StringView followed by a QLatin1Char does not by itself start a QString concatenation. Constructing a QString from path settles that without relying on any build setting.

tagInlineParts is the copy that needs the most care, because its resume point is different. Take the body <img src="cid:logo" width="40"> and tag 7. Today the value ends at position 18, so the loop copies <img src="cid:logo, appends ?m=7, sets last to 18, and the tail begins with the closing quote. With the helper, the whole match up to position 19 is replaced by <img src="cid:logo?m=7" with its quote, and the tail begins with the space before width. Both give <img src="cid:logo?m=7" width="40">.

The same holds when the source already has a question mark: cid:logo?x=1 becomes cid:logo?x=1&amp;m=7 either way. The closing quote has to be written out by the lambda now, and forgetting it would be the obvious mistake in this conversion. The iterator finds its matches independently of last, so moving the resume point by one character cannot change which tags are matched.

For routing, take <a href="#top">Up</a> with /link as the path and a route that accepts the value. Both the present loop and the new form produce <a href="/link?u=%23top">Up</a>. If a link that route refuses comes before it, last stays at 0 for that match, and the stretch copied before the second link includes the first one untouched. If every match is refused, last is still 0 at the end and the body itself is returned. The helper keeps both behaviours, and its comment explains them.

The test last == 0 as the sign that nothing was replaced depends on no pattern matching an empty text at the very start. All three uses satisfy this, since their patterns begin with the opening of a tag. I would record that condition at the helper, because it now holds for any future pattern as well. The comment at the top of the source describes the rewriting functions as doing the search and copying themselves, so it has to name the helper instead.

Nothing changes for callers. I know that the reader routes remote images and then builds a card body, and both steps keep their signatures and results. Tests should pin the joints: two neighbouring replaced tags with text between them, a refused link before and after a routed one, a tagged source with another attribute behind it, a source with its own question mark, a blocked image with and without a title, and a body without any match, which must come back equal to what went in.

@@ -1,10 +1,10 @@
 /*
  * Turns a normalised body into what the engine's page takes: a whole document (pageHtml), or the
  * card's markup as a script literal (cardBody). Both go through cardHtml, which makes boxes of the
- * blocked images and then routes the links. The rewriting functions search the body with a
- * pattern, copy the text between the matches and return the body as it came when nothing was
- * replaced; they rely on the normaliser's serialised form, with attributes in double quotes and
- * their text escaped.
+ * blocked images and then routes the links. The rewriting functions each hand a pattern and the
+ * replacement of a match to replaceMatches, which copies the text between the matches and returns
+ * the body as it came when nothing was replaced; they rely on the normaliser's serialised form,
+ * with attributes in double quotes and their text escaped.
  */
 #include "ui/web/mail_web_page_text.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <optional>
 
 MailPageStyle MailPageStyle::forReader()
 {
@@ -31,6 +32,32 @@
 QString pageColor(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The body with the matches of the pattern replaced: replacement takes a match and returns the
+// text to put in its place, or nothing to leave the match as it is. The text between the matches
+// is copied, and the body comes back as it came when nothing was replaced. The pattern must not
+// match an empty text, since an end at 0 stands for no replacement.
+template <typename Replacement>
+QString replaceMatches(const QString &normalizedBody, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(normalizedBody); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> text = replacement(m);
+        // last stays where it is, so the skipped match is copied with the stretch before the next
+        // replaced one, or with the tail.
+        if (!text)
+            continue;
+        out += QStringView(normalizedBody).sliced(last, m.capturedStart() - last);
+        out += *text;
+        last = m.capturedEnd();
+    }
+    if (last == 0)
+        return normalizedBody;
+    out += QStringView(normalizedBody).sliced(last);
+    return out;
 }
 
 // Font families as the start of a CSS family list, each quoted and followed by a comma: only
@@ -109,11 +136,7 @@
     // untouched.
     if (!normalizedBody.contains(QLatin1String("<img src=\"data:")))
         return normalizedBody;
-    QString out;
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(normalizedBody); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(normalizedBody).sliced(last, m.capturedStart() - last);
+    return replaceMatches(normalizedBody, placeholder, [](const QRegularExpressionMatch &m) {
         // The serialiser escaped the attribute's text (&, <, >, the quote and the no-break
         // space), as it stands also as an element's text.
         const QString alt = m.captured(3);
@@ -121,16 +144,11 @@
         // that shows Logo and has it as its tooltip; without a title the box is empty and gets no
         // title attribute. The four values go in together, so a percent sign in the alt text stays
         // as it is.
-        out += QStringLiteral("<span%1 style=\"display:inline-block;box-sizing:border-box;width:%2px;max-width:100%;height:%3px;"
+        return QStringLiteral("<span%1 style=\"display:inline-block;box-sizing:border-box;width:%2px;max-width:100%;height:%3px;"
                               "overflow:hidden;padding:4px 6px;background:#EEF0F3;color:#4B5563;font-size:12px;line-height:16px;"
                               "text-align:center;vertical-align:bottom;overflow-wrap:anywhere\">%4</span>")
                    .arg(alt.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(alt), m.captured(1), m.captured(2), alt);
-        last = m.capturedEnd();
-    }
-    if (last == 0)
-        return normalizedBody;
-    out += QStringView(normalizedBody).sliced(last);
-    return out;
+    });
 }
 
 QString scriptString(const QString &text)
@@ -160,36 +178,32 @@
 
 namespace {
 
-// Points the attribute values the pattern finds (group 1: the tag up to the opening quote, group
-// 2: the value) at path + "?u=" and the value as written, when route says so. The serialiser
-// writes attributes in double quotes with & and " escaped.
+// The attribute text that stands for an address routed through path: path + "?u=" and the address
+// as the mail wrote it. The address comes as the serialiser writes an attribute's value, with &
+// and " escaped.
+QString routedValue(QString address, QLatin1StringView path)
+{
+    // The ampersand is unescaped last: done first, it would turn &amp;quot; into &quot; and then
+    // into a quote the mail never wrote.
+    address.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QUrlQuery query;
+    // Encoded before it becomes a query value, so that an &, = or # of the address cannot end the
+    // value: #top comes out as /link?u=%23top.
+    query.addQueryItem(QStringLiteral("u"), QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    return QString(path) + QLatin1Char('?') + query.query(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Puts the routed form (routedValue) in place of the attribute values the pattern finds (group 1:
+// the tag up to the opening quote, group 2: the value), when route says so.
 template <typename Route>
 QString routeValues(const QString &normalizedBody, const QRegularExpression &pattern, QLatin1StringView path, Route route)
 {
-    QString out;
-    qsizetype last = 0;
-    for (auto it = pattern.globalMatch(normalizedBody); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString address = m.captured(2);
-        // last stays where it is, so the skipped tag is copied with the stretch before the next
-        // replaced one, or with the tail.
+    return replaceMatches(normalizedBody, pattern, [&](const QRegularExpressionMatch &m) -> std::optional<QString> {
+        const QString address = m.captured(2);
         if (!route(address))
-            continue;
-        // The ampersand is unescaped last: done first, it would turn &amp;quot; into &quot; and
-        // then into a quote the mail never wrote.
-        address.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QUrlQuery query;
-        // Encoded before it becomes a query value, so that an &, = or # of the address cannot end
-        // the value: #top comes out as /link?u=%23top.
-        query.addQueryItem(QStringLiteral("u"), QString::fromLatin1(QUrl::toPercentEncoding(address)));
-        out += QStringView(normalizedBody).sliced(last, m.capturedStart() - last);
-        out += m.captured(1) + path + QLatin1Char('?') + query.query(QUrl::FullyEncoded).toHtmlEscaped() + QLatin1Char('"');
-        last = m.capturedEnd();
-    }
-    if (last == 0)
-        return normalizedBody;
-    out += QStringView(normalizedBody).sliced(last);
-    return out;
+            return std::nullopt;
+        return m.captured(1) + routedValue(address, path) + QLatin1Char('"');
+    });
 }
 
 bool isWebAddress(const QString &address)
@@ -211,22 +225,15 @@
 QString tagInlineParts(const QString &normalizedBody, quint64 tag)
 {
     static const QRegularExpression cidSrc(QStringLiteral("(<img\\b[^>]*?\\ssrc=\")([cC][iI][dD]:[^\"]*)\""));
-    QString out;
-    qsizetype last = 0;
     const QString query = QStringLiteral("m=%1").arg(tag);
-    for (auto it = cidSrc.globalMatch(normalizedBody); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies up to the end of the source's value, before its closing quote, so that the query
-        // lands inside the attribute. With tag 7, cid:logo becomes cid:logo?m=7, while a source
-        // that already has a question mark gets &amp;m=7, escaped as attribute text must be.
-        out += QStringView(normalizedBody).sliced(last, m.capturedEnd(2) - last);
-        out += (m.captured(2).contains(u'?') ? QLatin1String("&amp;") : QLatin1String("?")) + query;
-        last = m.capturedEnd(2);
-    }
-    if (last == 0)
-        return normalizedBody;
-    out += QStringView(normalizedBody).sliced(last);
-    return out;
+    return replaceMatches(normalizedBody, cidSrc, [&query](const QRegularExpressionMatch &m) -> QString {
+        const QString source = m.captured(2);
+        // The match ends with the closing quote, which is written again behind the query, so that
+        // the query lands inside the attribute. With tag 7, cid:logo becomes cid:logo?m=7, while a
+        // source that already has a question mark gets &amp;m=7, escaped as attribute text must be.
+        const QLatin1String separator = source.contains(u'?') ? QLatin1String("&amp;") : QLatin1String("?");
+        return m.captured(1) + source + separator + query + QLatin1Char('"');
+    });
 }
 
 CardBody cardBody(const QString &normalizedBody, const InlineImages &inlineImages)
